The collections end-to-end test connects a library through its "Recent External Libraries" entry after a restart, then closes the program straight away. It never disconnects a library that came in that way, so a fault there would go unnoticed, with books stuck in the grid or a recent entry that is lost or doubled. Please cover this. After a reconnect from the recent entry, "Disconnect External Library" should remove the books. After one more restart the entry should still connect them, and the saved recent list should still hold a single entry. Keep the existing case of closing while connected.

The restart part of this test starts the program, waits for the library window, checks that the grid shows nothing connected, and runs the recent entry with `CollectionsMenu(1, true)`. It waits for "library recent 288 3 books" and for enough ink in the grid, then calls `CloseAll()`. The header comment describes the same order: connect, disconnect, restart, reconnect. A disconnect therefore happens only for a collection that came in through the connect dialog, and a collection that came in through the recent entry is never disconnected.

That gap matters because the two routes may share less code than they seem to. The connect dialog takes a typed path and name, while the recent entry has to recover both from saved text. If the recent route forgot to enable the disconnect item, or registered the collection so that it could not be removed, the present lines would still pass. Their last observation of the running program is that the books are in the grid.

The simplest way to cover this is to disconnect just before the existing `CloseAll()`. I decide against that, because the configuration read into `again` is currently saved by a program that closes with the collection connected. A disconnect at that point would quietly replace that case with a different one. Instead I put a whole extra run before the existing one: restart, reconnect, disconnect, close. The existing run follows it and still closes while connected. I also avoid disconnecting and reconnecting inside one run, since that would depend on how the submenu refreshes while the program is running, which this test does not establish.

Two runs now need the same start and reconnect steps, so I move them into a fixture method, `RestartAndReconnect`, which takes the two ink values measured earlier. Its checks are the ones the restart part makes today, with the same thresholds and messages. The `ASSERT_` macros return only from the function they stand in, so a failed wait inside the method would not stop the test body by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first fatal failure of these steps, as it does when they are written inline.

Stale trace text is an edge case to consider, because an earlier run may already have written "library collection Shelf gone". `Start()` removes `trace.txt` before it launches the program, so in the extra run that line can only come from the new disconnect. A plain `WaitForTrace` is therefore enough, and no mark into the trace is needed. For the dialog I use `TakesKeys`, which waits until the window shows and has the keyboard focus, so Return does not go to the library window. I take no picture here, as this run is about behaviour rather than the look of the dialog.

Suppose `empty` is 200 and `connected` is 2000. Under the present lines, the restarted grid must first be below 1700, then rise above 500 after the recent entry runs, and the program closes. Under the new lines, the extra run makes those two checks, then waits for the "gone" line and requires the ink to fall below 1700 again. If the disconnect left the books in place at about 2000, the present lines would pass, while the new `EXPECT_LT` would fail once `GridInkWhen` gives up waiting.

The recent list is the other thing to pin down. Suppose each reconnect appended the entry without taking the old one out. The list would then grow with every restart, and `ChildCount()` would no longer be 1 at the end. The existing check of `moved` now runs after two reconnects with a disconnect between them, so it covers more without a new expectation. I give it a message that says so, and I correct the comment beneath it, which speaks of a single round.

The header comment needs the extra round as well, since it tells the story of the test. The cost is one more start and close of the real program, which I accept because it keeps both ways of closing covered. The test keeps its name, in case a test filter elsewhere selects it.

@@ -3,7 +3,8 @@
 // in a sub-folder) is connected through "Collections" > "Connect External
 // Library", its books come into the library's grid, it is disconnected
 // through "Disconnect External Library" and they leave; after a restart the
-// "Recent External Libraries" entry connects it again with one click.
+// "Recent External Libraries" entry connects it again with one click, it is
+// disconnected once more, and after another restart the entry still works.
 // Pictures of both dialogs are taken and compared by what they show.
 //
 // The executable is copied into a fresh folder that is also its home, data,
@@ -32,6 +33,21 @@
 class CollectionsReal : public e2e::RealProgram {
  protected:
   const char* FolderTag() const override { return "collections"; }
+
+  // Starts the program again with nothing connected, then Collections >
+  // Recent External Libraries > the entry (the disconnect item is disabled
+  // and skipped). `empty` and `connected` are the grid's ink without and
+  // with the books, as measured before.
+  void RestartAndReconnect(int empty, int connected) {
+    Start();
+    ASSERT_NE(WaitForWindow("Library"), 0u);
+    ASSERT_TRUE(WaitForTrace("library import", 30));
+    ASSERT_TRUE(TakesKeys("Library"));
+    EXPECT_LT(GridInkPainted(), connected - 300) << "nothing connected at start";
+    CollectionsMenu(1, true);
+    ASSERT_TRUE(WaitForTrace("library recent 288 3 books")) << "the recent entry connects again";
+    EXPECT_GT(GridInkWhen([&](int ink) { return ink > empty + 300; }), empty + 300);
+  }
 };
 
 TEST_F(CollectionsReal, ConnectDisconnectRestartReconnect) {
@@ -101,22 +117,27 @@
   EXPECT_EQ(recent->FirstChild()->AsWideString(), win::Utf8ToUtf16(shelf) + u"\nShelf");
   EXPECT_EQ(saved.Find(2311) != nullptr ? saved.Find(2311)->ChildCount() : 0, 0) << "outside books are not cached";
 
-  // After a restart: Collections > Recent External Libraries > the entry
-  // (the disconnect item is disabled and skipped).
-  Start();
-  ASSERT_NE(WaitForWindow("Library"), 0u);
-  ASSERT_TRUE(WaitForTrace("library import", 30));
-  ASSERT_TRUE(TakesKeys("Library"));
-  EXPECT_LT(GridInkPainted(), connected - 300) << "nothing connected at start";
-  CollectionsMenu(1, true);
-  ASSERT_TRUE(WaitForTrace("library recent 288 3 books")) << "the recent entry connects again";
-  EXPECT_GT(GridInkWhen([&](int ink) { return ink > empty + 300; }), empty + 300);
+  // After a restart the recent entry connects the collection, and it can be
+  // disconnected like one from the connect dialog (the trace is a new one).
+  ASSERT_NO_FATAL_FAILURE(RestartAndReconnect(empty, connected));
+  CollectionsMenu(1);
+  ASSERT_TRUE(TakesKeys("Disconnect External Library", 30)) << "the disconnect dialog after a recent reconnect";
+  Key(XK_Return);
+  ASSERT_TRUE(WaitForNoWindow("Disconnect External Library", 30));
+  ASSERT_TRUE(WaitForTrace("library collection Shelf gone"));
+  EXPECT_LT(GridInkWhen([&](int ink) { return ink < connected - 300; }), connected - 300) << "the books left again";
+  CloseAll();
+
+  // After another restart the entry is still there and connects again; this
+  // time the program is closed with the collection connected.
+  ASSERT_NO_FATAL_FAILURE(RestartAndReconnect(empty, connected));
   CloseAll();
   XELOpt again;
   ASSERT_EQ(XELLoadGlobalConfig(XELWideString(win::Utf8ToUtf16(BooksFolder())), again), XELConfigSource::Current);
   const XELOpt* moved = again.Find(1795)->Find(288);
-  ASSERT_EQ(moved->ChildCount(), 1);
-  // Taken out and appended again: the only entry, numbered from 0 again.
+  ASSERT_EQ(moved->ChildCount(), 1) << "one entry after two reconnects";
+  // Taken out and appended again at each reconnect: the only entry, numbered
+  // from 0 again.
   EXPECT_EQ(moved->FirstChild()->Id(), 0u);
   EXPECT_EQ(moved->FirstChild()->AsWideString(), win::Utf8ToUtf16(shelf) + u"\nShelf");
 }
